The page-level bench times its restores but never looks at what they produce. A restore that ends normally yet leaves the wrong data, for example the .nbz chain without the rows changed before its level 1, is recorded as a valid sample and makes the comparison meaningless. After each timed restore, compare the largest table in the restored database with what the backup was taken from. On a difference, stop the bench with an error that gives both the expected and the found values. For the protected restore, a database left unreplaced must also be noticed. Keep the checking out of the measured times.

At present restore() hands the source and the target to runProgram() and returns the sample directly. The target database is never opened afterwards. The only evidence that a restore worked is that the program ended without an error, which is weak evidence for a bench whose purpose is to compare two ways of getting the same data back.

The .nbz chain is where this matters most. prepare() takes a level 0, changes some rows and then takes the level 1, so a correct restore of chain/level1.nbz must contain that change. If the program applied only the level 0, the result would still be a usable database, the run would probably be faster than a correct one, and the bench would report it as a good time.

I need a description of the table that is cheap to read and that moves when the rows change. The row count and the lowest ID are already read in prepare(), but an update of existing rows alters neither. I add the highest ID and the sum of QUANTITY, with COALESCE so that a null counts as zero, as a null would otherwise be skipped and make the sum harder to reason about. changeRows() probably raises QUANTITY by one in each row of its range, and I confirm that before relying on it, because the sum is the value that separates level 0 from level 1.

Take a table of 10000 rows with IDs 1 to 10000 and quantities that add up to 50000. changedRows_ is then 100, so the level 1 should bring back a sum of 50100. If a restore stops at the level 0, the present code returns its sample as usual. With the check, the row count and both IDs match, but QUANTITIES is 50000 where 50100 is expected, and restore() throws instead of returning the sample.

The expected values have to come from the moment of the backup, not from the live copy at the time of the check. The bench keeps changing rows for its level 1 backups while it measures, so database_ drifts away from what the chain folder contains. The two backups also differ from each other: the .gbz is taken before the change and the level 1 after it. One expected value for all restores would therefore be wrong for one of them.

I store the expected values in a small file beside each backup, with the extension replaced by .contents. The description belongs to the backup file, and restore() already receives that file's path as source, so it can find the description without a new parameter. A map at namespace scope would also work, but it would be hidden state shared by every PagesBench object. New members would mean changing the class declaration for something that only concerns the files on disk.

The chain folder already holds logical.gbz next to the .nbz files, so a file with a foreign extension there probably does not disturb the program when it looks for the level 0 that belongs to a level 1. I still want to confirm this with one real chain restore. The .contents extension replaces .nbz instead of following it, so no file name contains .nbz by accident.

The saved text uses the same form that listValue() already reads, a name followed by a number, so parseContents() serves both isql's output and the file. I compare parsed values and not the raw output, because isql may print other text around the list, such as the name of the database it is connected to, and that name differs between the copy and a restored target. If QUANTITY has decimals, only the whole part is read, but an increase of one still shows in it.

The isql() member always connects to database_, so it cannot query a restored file. I move its body into runIsql(), which takes the login, the database and the script path, and let the member call it with the same values as before. The command line and the closing of the script before isql reads it stay the same, so the existing queries on the copy behave as they do now.

The protected restore needs extra care. Its target is filled by replaceable(), the same call that produces database_ just before prepare() counts the rows, and the .gbz is taken before any row changes. The database that is already there therefore has exactly the contents the restore should give. If the program made its safety copy and then never replaced the target, a plain comparison would find equal values and accept it.

To make that case visible, I raise the quantity of the row with the lowest ID in the existing database before the restore starts. In the example its sum becomes 50001, while the .gbz must give 50000, so an unreplaced target fails the check. The change touches one row, which should leave the cost of the safety copy practically the same. A second ::sync() follows it, because the one inside replaceable() happens before this write and the clock should not start with it pending. isql has exited by then, so I expect no open attachment to hinder the restore, though that is worth confirming on a real server.

Timing stays clean because the check runs after runProgram() has returned and the sample is already filled. The query reads the whole table, but that cost falls between samples. The preparation of the protected target is likewise finished before restore() is called.

There are limits that I accept. A table with fewer than 100 rows gives changedRows_ of 0, so the level 1 follows no real change and the two levels cannot be told apart by the sum. Changes that cancel out within the sum would also go unnoticed, and other tables are not read. A full comparison of both databases would close these gaps, but it would take far longer than a bench round should. An empty table keeps failing in prepare(), as MIN(ID) gives no number to parse there.

A mismatch throws std::runtime_error, the type this code already uses when isql's output lacks a value, and the message names the target and the backup and then gives both sets of values. A missing or unwritable .contents file also throws, since a restore that cannot be checked should not pass silently. A test should pin down three cases: a correct chain restore still yields a sample, a chain description with a different sum makes the restore throw, and a protected target that keeps its old database is rejected.

@@ -1,15 +1,18 @@
 /*
  * Times page-level and logical backups and restores by running saverestore as a child process on a
  * private copy of the database. prepare() must come first: it makes the folders and the copy,
- * counts the rows and writes the chain folder that the restores read. measure() then runs the
- * contenders, lambdas bound to this object, and appends one sample to each per round, deleting
- * outputs in between but leaving the chain alone. changeRows() moves a shared counter on, so each
- * level 1 follows an update of the next range of rows.
+ * counts the rows and writes the chain folder that the restores read, with the contents of the
+ * table that the .gbz and the level 1 there must give back. measure() then runs the contenders,
+ * lambdas bound to this object, and appends one sample to each per round, deleting outputs in
+ * between but leaving the chain alone; a restored database with other contents ends it with an
+ * exception. changeRows() moves a shared counter on, so each level 1 follows an update of the next
+ * range of rows.
  */
 #include "PagesBench.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,6 +34,68 @@
     throw std::runtime_error("no " + name + " in isql's output:\n" + output);
 }
 
+// What a restore must bring back of the table: the names in contentsQuery() and their values.
+using Contents = std::map<std::string, long long>;
+
+// The sum tells the rows before an update from those after it, which the others don't.
+std::string contentsQuery(const std::string& table) {
+    return "SET LIST ON; SELECT COUNT(*) AS N, MIN(ID) AS LOWEST, MAX(ID) AS HIGHEST, "
+           "SUM(COALESCE(QUANTITY, 0)) AS QUANTITIES FROM " +
+           table + ";";
+}
+
+// From isql's output, or from the text of contentsText().
+Contents parseContents(const std::string& output) {
+    Contents contents;
+    for (const char* name : {"N", "LOWEST", "HIGHEST", "QUANTITIES"})
+        contents[name] = listValue(output, name);
+    return contents;
+}
+
+std::string contentsText(const Contents& contents) {
+    std::ostringstream text;
+    for (const auto& [name, value] : contents)
+        text << name << ' ' << value << '\n';
+    return text.str();
+}
+
+// Beside the backup: chain/level1.nbz has its contents in chain/level1.contents.
+fs::path contentsFile(fs::path backup) {
+    return backup.replace_extension(".contents");
+}
+
+void saveContents(const fs::path& backup, const Contents& contents) {
+    std::ofstream out(contentsFile(backup));
+    out << contentsText(contents);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + contentsFile(backup).string());
+}
+
+Contents savedContents(const fs::path& backup) {
+    std::ifstream in(contentsFile(backup));
+    if (!in)
+        throw std::runtime_error("cannot read " + contentsFile(backup).string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseContents(text.str());
+}
+
+// isql on any database of the server; `script` is overwritten with the statements.
+std::string runIsql(const Login& login, const fs::path& database, const fs::path& script,
+                    const std::string& sql) {
+    {
+        // The inner block closes the file, and so flushes it, before isql reads it; -b makes isql
+        // stop at the first error.
+        std::ofstream out(script);
+        out << sql << '\n';
+    }
+    return runChild({"isql-fb", "-q", "-b", "-i", script.string(),
+                     login.server + ":" + database.string()},
+                    ChildOutput::captured())
+        .output;
+}
+
 void printSample(const Contender& contender) {
     const Sample& sample = contender.samples.back();
     std::fprintf(stderr, "    %-44s %7.2f s", contender.name.c_str(), sample.seconds);
@@ -53,10 +118,9 @@
     for (const auto& entry : fs::directory_iterator(file("chain")))
         fs::remove(entry.path());
     replaceable(database_);
-    const std::string counts =
-        isql("SET LIST ON; SELECT COUNT(*) AS N, MIN(ID) AS LOWEST FROM " + table_ + ";");
-    rows_ = listValue(counts, "N");
-    lowestId_ = listValue(counts, "LOWEST");
+    const Contents unchanged = parseContents(isql(contentsQuery(table_)));
+    rows_ = unchanged.at("N");
+    lowestId_ = unchanged.at("LOWEST");
     // Whole division: 12345 rows give 123 per change.
     changedRows_ = rows_ / 100;
     // The order matters: the logical backup and the level 0 see the same rows, and the update must
@@ -65,6 +129,9 @@
     backup(file("chain/level0.nbz"), {"--level", "0"});
     changeRows();
     backup(file("chain/level1.nbz"), {"--level", "1"});
+    // The .gbz has the rows from before the update, the level 1 those from after it.
+    saveContents(file("chain/logical.gbz"), unchanged);
+    saveContents(file("chain/level1.nbz"), parseContents(isql(contentsQuery(table_))));
 }
 
 void PagesBench::measure(int runs) {
@@ -115,17 +182,7 @@
 
 // isql on the copy, the login from ISC_USER and ISC_PASSWORD.
 std::string PagesBench::isql(const std::string& sql) const {
-    const fs::path script = file("statement.sql");
-    {
-        // The inner block closes the file, and so flushes it, before isql reads it; -b makes isql
-        // stop at the first error.
-        std::ofstream out(script);
-        out << sql << '\n';
-    }
-    return runChild({"isql-fb", "-q", "-b", "-i", script.string(),
-                     login_.server + ":" + database_.string()},
-                    ChildOutput::captured())
-        .output;
+    return runIsql(login_, database_, file("statement.sql"), sql);
 }
 
 Sample PagesBench::backup(const fs::path& target, const std::vector<std::string>& more) const {
@@ -139,8 +196,18 @@
 }
 
 Sample PagesBench::restore(const fs::path& source, const fs::path& target) const {
-    return runProgram(program_, login_,
-                      {"restore", "--input", source.string(), "--database", target.string()});
+    const Sample sample =
+        runProgram(program_, login_,
+                   {"restore", "--input", source.string(), "--database", target.string()});
+    // The sample is complete here, so the check is not in its time.
+    const Contents expected = savedContents(source);
+    const Contents found =
+        parseContents(runIsql(login_, target, file("statement.sql"), contentsQuery(table_)));
+    if (found != expected)
+        throw std::runtime_error(target.string() + " does not hold the " + table_ + " of " +
+                                 source.string() + "\nexpected:\n" + contentsText(expected) +
+                                 "found:\n" + contentsText(found));
+    return sample;
 }
 
 // A copy of the database the server can open, its writes on the disk before
@@ -185,6 +252,12 @@
              // Puts a database at the target first, so that the restore finds one to protect; this
              // copy is not in the sample's time.
              replaceable(file("protected.fdb"));
+             // That copy has the same rows as the .gbz. One quantity more in it lets the check
+             // after the restore notice a database that was not replaced.
+             runIsql(login_, file("protected.fdb"), file("statement.sql"),
+                     "UPDATE " + table_ + " SET QUANTITY = COALESCE(QUANTITY, 0) + 1 WHERE ID = " +
+                         std::to_string(lowestId_) + "; COMMIT;");
+             ::sync();
              return restore(file("chain/logical.gbz"), file("protected.fdb"));
          }},
     };
